The button icons are tied to one resolution. Every sprite here is 128 pixels square with coordinates in raw pixels, and the file's own comment admits that changing the size would not rescale the artwork. Sharper icons would therefore mean redrawing them by hand.

Make the resolution of these icons a single setting in this file. The artwork, line widths, pivot and on-screen size should follow it, and the next arrow should simply be the back arrow flipped. At today's resolution the sprites should keep their names, image size, look and sprite settings.

The glyphs are drawn on a canvas of `kSize` by `kSize`, and `kSize` looks like the knob for the resolution. It is not one. The comment above it says so: the shape coordinates are mostly literal pixels, so a larger `kSize` only makes a larger canvas around the same small drawing. The centre `kC` is a separate literal, `{64, 64}`, and does not follow `kSize` either.

Suppose I set `kSize` to 256 today. The next arrow's tip is at x 98 and grows by 6, so it ends near pixel 104 of 256, and the arrow stays in the upper left quarter of the image. `pivotAtPixel(c, kC)` still receives pixel (64, 64), which is now a quarter of the way across and, measured from the bottom, three quarters of the way up. The pixels per unit stay at their default of 100, so the sprite also doubles from 1.28 to 2.56 units.

The tool to solve this already exists. `Painter` takes a scale, and its interface describes shapes, ink widths, shadow offsets and blur in design units that it maps to pixels. This file always constructs `Painter p(c)`, which leaves that scale at 1. So I don't need to touch the coordinates at all: I can declare them to be design units on a square of 128 and give the painter the ratio of pixels to units.

That leads to two distinct ideas where there is now one constant. `kDesignSize` is the square the artwork is drawn on, and it stays 128. `kScale` is the number of image pixels per design unit, and it is the setting a maintainer changes. `kImageSize` is derived from both, and `kC` becomes half of `kDesignSize`, which is still 64.

With `kScale` at 2, the canvas becomes 256 pixels wide and the same arrow tip at 104 units lands near pixel 208. The pivot has to be converted as well, because `pivotAtPixel` wants pixels: `kC * kScale` is (128, 128), which is the middle again. I also pass `100 * kScale` as the pixels per unit, so 256 pixels at 200 per unit is 1.28 units, exactly the size that 128 pixels at 100 gives today.

The second obstacle is repetition. `icon()`, `lockIcon()`, `starIcon()` and `sunIcon()` each create a canvas and a painter and call `finish` with the same pivot and the same grain values. If I added the scale to each of them, four places would have to agree on three conversions. I prefer one function template, `render()`, which owns the canvas, the scale, the pivot and the finishing pass, and takes a callable that only draws. A template keeps this cheap to call with a lambda and needs no further include.

The lock and the star then no longer need painting code of their own. The lock differs from a plain glyph only in its fill and its seed. The star repeats the shadow, body and ink sequence of `drawGlyph` with a stronger highlight, a deeper rim, a different ink seed and a white spot between body and ink. A small `GlyphStyle` describes those differences, with defaults that match the cream glyph, and both become calls to `icon()`. The sun keeps its own function, because it comes from the shared `drawSun`, but it goes through `render()` too.

I have to keep the seeds apart in `GlyphStyle`. `drawGlyph` uses one seed for both the body and the ink, 71 by default and 77 for the lock. The star, however, sets no seed in its `Look`, so its body uses the default of 11 while its ink uses 81. A single seed field would quietly change the star's shading. So the style carries a full `Look` and a separate `inkSeed`, and `glyphLook(seed)` builds the usual look for the plain glyphs and the lock.

The optional spot needs a way to be absent. A default-constructed `Shape` reports `empty()`, and calling one would invoke an empty `std::function`, so `drawGlyph` tests `gleam.empty()` before filling. The order stays shadow, body, spot, ink, which matches what `starIcon()` does now and keeps the outline on top.

The arrow is the other place where the size is written out by hand. `arrow(bool right)` mirrors the head's points through `128 - v.x`, and its comment explains how the shaft's limits 26 and 74 were worked out from 102 and 54. I would rather draw the back arrow once and reflect the finished shape. `mirrored()` wraps the distance function so that it samples at `kDesignSize - p.x`, and it swaps and reflects the x limits of the box. The box matters: painters only visit pixels inside it, so an unreflected box would clip the arrow.

Checking that with numbers, the shaft of the left arrow covers x 54 to 102, and a sample at x 26 in the mirrored shape reads the original at 102, while a sample at 74 reads it at 54. So the right-hand shaft covers 26 to 74, as it does now. I mirror the shape and not the painted image on purpose. A flipped image would also flip the highlight, which `Look` places towards the upper left, and the drop shadow offset of `{2, 5}`, and the two arrows would appear lit from opposite sides.

A fractional scale is legitimate: 1.5 gives 192 pixels. A scale like 1.3 gives 166.4, and truncation would cut a sliver off the canvas and move the pivot slightly off the middle. A `static_assert` rejects such a value at compile time, which suits a constant that people change by hand. The paper grain is probably computed per image pixel, so its texture may look finer on a larger icon. The strengths 0.015 and 0.008 are passed as before, and I would judge that by eye if the scale is ever raised.

I leave `kScale` at 1. Raising it now would change the image sizes the game loads, and whether any layout depends on those still has to be checked. At 1 the painter gets its default scale, the pivot and pixels per unit have today's values, and the job names and their order stay as they are. `addUiIcons` keeps its signature, so the call in the generator's `main.cpp` is unaffected. The comments that speak of overlaps in px have to say units, since that is what the numbers now are.

A test should compare the generated pictures and settings before and after at scale 1, with particular attention to the star, the lock and the next arrow, because their code paths change most. The next arrow's distances are now computed by reflecting the sample point instead of the vertices. At scale 1 the pixel centres are at halves, so `128 - x` is exact, and I expect the same picture. A second check should build with a scale of 2 and confirm 256-pixel images, a centred pivot and 200 pixels per unit.

@@ -6,36 +6,69 @@
 namespace artgen {
 namespace {
 
-// Draws 128 by 128 button glyphs and queues them as named sprite jobs. Plain shape functions build
-// one Shape each out of unions, cuts and growth; icon() paints that shape through drawGlyph and
-// finishes it into a Sprite. The lock, star and sun have their own sprite functions because they
-// need another seed, extra highlights or the shared sun drawing. The shape coordinates are mostly
-// literal pixels with y growing downwards, so changing kSize alone would not rescale the artwork.
-constexpr int kSize = 128;
+// Draws the button glyphs and queues them as named sprite jobs. Plain shape functions build one
+// Shape each out of unions, cuts and growth; icon() paints that shape in a GlyphStyle, and
+// render() turns a drawing into a finished Sprite. Coordinates and widths are design units on a
+// square of kDesignSize, with y growing downwards. To change the resolution, change kScale: the
+// artwork scales with it and the sprites keep their size in world units.
+constexpr float kDesignSize = 128;
+/// Image pixels per design unit.
+constexpr float kScale = 1;
+constexpr int kImageSize = static_cast<int>(kDesignSize * kScale);
+static_assert(kImageSize == kDesignSize * kScale, "kScale must give a whole number of pixels");
 constexpr float kGlyphInk = 7;
-const V2 kC{64, 64};
+const V2 kC{kDesignSize / 2, kDesignSize / 2};
+
+/// The shading shared by the plain glyphs.
+Look glyphLook(uint32_t seed) {
+    return {.highlight = 0.25f, .shadow = 0.3f, .rim = 8, .gradient = 0.06f, .seed = seed};
+}
+
+/// How a glyph is painted; the defaults give the plain cream button glyph.
+struct GlyphStyle {
+    Rgba fill = pal::cream;
+    Look look = glyphLook(71);
+    uint32_t inkSeed = 71;
+    Shape gleam = {};  ///< Optional bright spot on the fill, below the ink.
+};
 
 // Layers go from back to front: the ink comes last so that the outline covers the edge of the
 // fill. The caller's shape must be one finished union, since the outline follows its combined
 // edge, holes included.
-void drawGlyph(Painter& p, const Shape& s, Rgba fill = pal::cream, uint32_t seed = 71) {
+void drawGlyph(Painter& p, const Shape& s, const GlyphStyle& style) {
     p.shadow(s, {2, 5}, 4, withAlpha(pal::inkDark, 0.35f));
-    p.body(s, fill,
-           {.highlight = 0.25f, .shadow = 0.3f, .rim = 8, .gradient = 0.06f, .seed = seed});
-    p.ink(s, kGlyphInk, kInk, seed);
+    p.body(s, style.fill, style.look);
+    if (!style.gleam.empty()) p.fill(style.gleam, withAlpha(pal::white, 0.55f));
+    p.ink(s, kGlyphInk, kInk, style.inkSeed);
 }
 
-Sprite icon(const Shape& s, Rgba fill = pal::cream) {
-    Canvas c(kSize, kSize);
-    Painter p(c);
-    drawGlyph(p, s, fill);
-    return finish(std::move(c), pivotAtPixel(c, kC), 0.015f, 0.008f);
+// Runs `draw` with a painter that maps design units to pixels, then finishes the picture. The
+// pixels per unit grow with kScale, so a sharper icon is not a bigger one.
+template <class Draw>
+Sprite render(const Draw& draw) {
+    Canvas c(kImageSize, kImageSize);
+    Painter p(c, kScale);
+    draw(p);
+    Meta meta = pivotAtPixel(c, kC * kScale, 100 * kScale);
+    return finish(std::move(c), meta, 0.015f, 0.008f);
+}
+
+Sprite icon(const Shape& s, const GlyphStyle& style = {}) {
+    return render([&](Painter& p) { drawGlyph(p, s, style); });
+}
+
+/// The shape flipped left to right within the design square. Flipping the shape and not the
+/// picture keeps the light and the drop shadow on their usual sides.
+Shape mirrored(const Shape& s) {
+    const Box& b = s.box();
+    return Shape([s](V2 p) { return s({kDesignSize - p.x, p.y}); },
+                 {{kDesignSize - b.hi.x, b.lo.y}, {kDesignSize - b.lo.x, b.hi.y}});
 }
 
 Shape gear() {
     Shape s = circle(kC, 33);
     for (int i = 0; i < 8; ++i) {
-        // The tooth spans y 12 to 40 while the disc starts at y 31, so 9 px overlap and no gap
+        // The tooth spans y 12 to 40 while the disc starts at y 31, so 9 units overlap and no gap
         // opens when the copies turn in 45 degree steps.
         Shape tooth = roundRect({kC.x - 10, kC.y - 52}, {kC.x + 10, kC.y - 24}, 6);
         s = s | tooth.rotated(i * kPi / 4, kC);
@@ -49,14 +82,11 @@
     return roundRect({36, 30}, {57, 98}, 9) | roundRect({71, 30}, {92, 98}, 9);
 }
 
-Shape arrow(bool right) {
-    // A chunky arrow drawn pointing left, mirrored for "next".
-    auto mx = [&](V2 v) { return right ? V2{128 - v.x, v.y} : v; };
-    Shape head = polygon({mx({30, 64}), mx({62, 33}), mx({62, 95})}).grown(6);
-    // The shaft limits are the mirrored pair by hand: 128 - 102 = 26 and 128 - 54 = 74. It runs 8
-    // px into the head, so the two merge into one outline.
-    Shape shaft = roundRect({right ? 26.0f : 54.0f, 52}, {right ? 74.0f : 102.0f, 76}, 10);
-    return head | shaft;
+/// A chunky arrow pointing left: "back" as it stands, "next" when mirrored.
+Shape backArrow() {
+    Shape head = polygon({{30, 64}, {62, 33}, {62, 95}}).grown(6);
+    // The shaft starts 8 units inside the head's triangle, so the two merge into one outline.
+    return head | roundRect({54, 52}, {102, 76}, 10);
 }
 
 Shape cross() {
@@ -129,28 +159,19 @@
 }
 
 Sprite lockIcon() {
-    Canvas c(kSize, kSize);
-    Painter p(c);
-    drawGlyph(p, lock(), pal::sunDeep, 77);
-    return finish(std::move(c), pivotAtPixel(c, kC), 0.015f, 0.008f);
+    return icon(lock(), {.fill = pal::sunDeep, .look = glyphLook(77), .inkSeed = 77});
 }
 
 Sprite starIcon() {
-    Canvas c(kSize, kSize);
-    Painter p(c);
-    Shape s = star({64, 68}, 5, 54, 25).grown(6);
-    p.shadow(s, {2, 5}, 4, withAlpha(pal::inkDark, 0.35f));
-    p.body(s, pal::sun, {.highlight = 0.55f, .shadow = 0.3f, .rim = 12});
-    p.fill(ellipse({50, 48}, {9, 6}), withAlpha(pal::white, 0.55f));
-    p.ink(s, kGlyphInk, kInk, 81);
-    return finish(std::move(c), pivotAtPixel(c, kC), 0.015f, 0.008f);
+    return icon(star({64, 68}, 5, 54, 25).grown(6),
+                {.fill = pal::sun,
+                 .look = {.highlight = 0.55f, .shadow = 0.3f, .rim = 12},
+                 .inkSeed = 81,
+                 .gleam = ellipse({50, 48}, {9, 6})});
 }
 
 Sprite sunIcon() {
-    Canvas c(kSize, kSize);
-    Painter p(c);
-    drawSun(p, kC, 36, {.inkWidth = 4});
-    return finish(std::move(c), pivotAtPixel(c, kC), 0.015f, 0.008f);
+    return render([](Painter& p) { drawSun(p, kC, 36, {.inkWidth = 4}); });
 }
 
 }  // namespace
@@ -159,14 +180,14 @@
 void addUiIcons(JobList& jobs) {
     jobs.push_back({"Sprites/UI/icon_settings", [] { return icon(gear()); }});
     jobs.push_back({"Sprites/UI/icon_pause", [] { return icon(pauseBars()); }});
-    jobs.push_back({"Sprites/UI/icon_back", [] { return icon(arrow(false)); }});
+    jobs.push_back({"Sprites/UI/icon_back", [] { return icon(backArrow()); }});
     jobs.push_back({"Sprites/UI/icon_close", [] { return icon(cross()); }});
     jobs.push_back({"Sprites/UI/icon_play", [] { return icon(playTriangle()); }});
     jobs.push_back({"Sprites/UI/icon_restart", [] { return icon(restartArrow()); }});
-    jobs.push_back({"Sprites/UI/icon_next", [] { return icon(arrow(true)); }});
+    jobs.push_back({"Sprites/UI/icon_next", [] { return icon(mirrored(backArrow())); }});
     jobs.push_back({"Sprites/UI/icon_skip", [] { return icon(skipGlyph()); }});
     jobs.push_back({"Sprites/UI/icon_home", [] { return icon(house()); }});
-    jobs.push_back({"Sprites/UI/icon_tips", [] { return icon(bulb(), pal::sun); }});
+    jobs.push_back({"Sprites/UI/icon_tips", [] { return icon(bulb(), {.fill = pal::sun}); }});
     jobs.push_back({"Sprites/UI/icon_sound", [] { return icon(speaker()); }});
     jobs.push_back({"Sprites/UI/icon_lock", lockIcon});
     jobs.push_back({"Sprites/UI/star", starIcon});
